When a plug-in's init function throws something that is not derived from std::exception, such as a string or an int, PluginLibrary::Create lets it escape instead of failing with an error message. Create should return null and set `error` for those too, giving the thrown text when there is one and otherwise the type thrown, so that one bad plug-in is reported rather than possibly ending the daemon.

Create calls init inside a try block whose only handler takes `const std::exception &`, and the comment there says so. A plug-in that throws a std::runtime_error therefore yields a null result and an `error` ending in its what() text. A plug-in that throws a std::string, a string literal or an int goes straight through Create, and `error` is never set. The header promises null with `error` set when the library throws, without restricting the type. A caller that relies on this probably has no handler of its own, in which case the process ends in std::terminate.

A bare `catch (...)` with a fixed sentence would stop the escape, but it would discard the one thing an operator needs, namely what the plug-in was trying to say. I want the message to carry the thrown text for std::string and C strings, and the demangled type name for anything else. Separate handlers in Create for each of these would repeat the same error prefix several times. Instead, I add one `catch (...)` there and let a small file-local helper, ThrownText, rethrow the current exception and sort it by type. The std::exception handler stays as it is, so its messages keep their wording.

Take the tag `proc-a` and the path `/opt/p.so`. If init runs `throw std::string("bad config")`, the present code propagates the string out of Create. With the new handler, Create returns null and `error` is `proc-a: /opt/p.so: plug-in refused to start: bad config`. If init runs `throw 7`, the int also escapes today, while the new message ends in `exception of type int`. The value 7 is not reported, because a generic handler knows the type but cannot read the object.

Some details need care. A thrown `const char *` can be null, and building a std::string from it would be undefined behaviour, so that case gets a fixed text. `abi::__cxa_current_exception_type` can return null for an exception that did not come from C++, and `abi::__cxa_demangle` can fail, so the helper falls back to a generic phrase and to the raw type name respectively. The demangled buffer comes from malloc and has to be freed. The result is copied into a std::string, so `error` does not point into the plug-in's memory after the library is closed. The new handler would also intercept the forced unwind of a cancelled thread, but the header says the class is used on the daemon's main thread, so I accept that.

The comment about catching only std::exception becomes false and has to change too. Tests should pin down the whole message for a thrown std::string, a string literal and an int, check that the result is null each time, and confirm that a std::exception still reports its what() text. They need a small plug-in library whose init throws on request, which probably has to be written.

@@ -8,15 +8,41 @@
  */
 #include "daemon/plugin_library.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <link.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <typeinfo>
 
 namespace ostrel_host {
 
 namespace {
+
+// Describes the exception being handled when it is not a std::exception: the text of a thrown
+// string, otherwise the name of the thrown type. Must be called from inside a handler.
+std::string ThrownText()
+{
+    try {
+        throw;
+    } catch (const std::string &text) {
+        return text;
+    } catch (const char *text) {
+        return text != nullptr ? text : "null message";
+    } catch (...) {
+        // Null for an exception that C++ code did not throw.
+        const std::type_info *type = abi::__cxa_current_exception_type();
+        if (type == nullptr) return "exception of unknown type";
+        int status = 0;
+        char *name = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+        std::string text = "exception of type ";
+        text += name != nullptr ? name : type->name();
+        free(name);
+        return text;
+    }
+}
 
 std::string Hex(uint32_t value)
 {
@@ -112,10 +138,14 @@
     }
     std::unique_ptr<ozPlugin> plugin;
     try {
-        // The unique_ptr takes ownership of what init returns; only std::exception is caught here.
+        // The unique_ptr takes ownership of what init returns. A plug-in may throw any type, so
+        // the last handler takes whatever is not a std::exception.
         plugin.reset(init(tag, params));
     } catch (const std::exception &e) {
         error = tag + ": " + path + ": plug-in refused to start: " + e.what();
+        return nullptr;
+    } catch (...) {
+        error = tag + ": " + path + ": plug-in refused to start: " + ThrownText();
         return nullptr;
     }
     // A null plug-in is returned with `error` set.
